When someone types a coordinate or size that the panel cannot read, or one beyond the limits it accepts, the line edit looks no different from an accepted value. Unreadable text is dropped silently. A value that is too large is quietly replaced by the limit, and the typed text can go on standing in the edit until editing finishes. Please make such text stand out in red while it is there, and return the edit to its normal colour once it shows the frame's value again. Hovering over an edit whose field the frame stores should show the accepted range, in the current unit and relative to the page origin.

The handler edited has two ways of not taking the typed text as it stands, and neither is visible. If ParseDecimal yields nothing, the function returns and the frame keeps its value. If the number is too large, std::clamp brings the stored value to CoordLimit, which is 16384 units, and the rest of the function carries on as though that were what was typed. In both cases the line edit itself is left untouched, so the person has to notice that the frame did not follow.

The limits are also hard to guess, because they apply to stored units after the origin has been added. With a divisor of 10 and an origin x of 50, the largest X that can be typed is 1633.4, not 1638.4. So a colour alone would say that something is wrong without saying what would be right. A tool tip with the two limits, shifted by the same origin as the displayed value, answers that. It needs no new entry in the string table, since it consists of two FormatUnitValue results and an ellipsis.

I considered a QDoubleValidator on the line edits, but a validator blocks keystrokes and stops editingFinished from firing on Return while the text is unacceptable. Restoring the held value depends on that signal. Rewriting the text to the clamped value during typing would also be wrong, because it moves the cursor under the person's hands. Colouring the text leaves typing, clamping and the reported edit as they are.

The colour goes through the palette. A default-constructed QPalette sets no roles of its own, so passing one to setPalette gives the line edit its inherited colours back, and I do not have to remember the previous ones. showValues is the natural place to clear the mark, because it is where the held value replaces the text. If the panel has no page, showValues returns early and leaves the text alone, so the mark correctly stays with the text it describes.

The order inside edited matters. The mark has to be set before the comparison with m_values[k]: once a first oversized number has brought the field to the limit, a further digit clamps to the same value and returns there. It also has to be set before Edit, because the container probably refills the coordinates during that call. In that case showValues puts the clamped value into the edit and clears the mark along with the text, whereas marking afterwards would colour a correct value red.

Take an origin x of 50 and millimetres, and type 1633.5 into X. The product is 16335, adding the origin gives 16385, and the clamp makes it 16384. Today the frame goes to 16384 and the edit gives no sign that the number was reduced. With the change the stored value is still 16384, but 1633.5 turns red, and the tool tip reads from -1643.4 to 1633.4 in the locale's format. Typing abc, which ParseDecimal rejects, still changes nothing in the frame, but it turns red as well.

Some cases need care. Truncation below the unit's resolution, such as 12.34 becoming 123 units, is not a refusal, so I compare the clamped number with the already truncated one. A lone minus sign probably does not parse, so it is red until a digit follows, which I accept because nothing has been taken at that point. In inches the tool tip has two decimals, so its limits are rounded and can differ slightly from the exact ones. A field the frame does not store gets no tool tip, since typing there has no effect whatever the number.

Both functions pick the origin with the same conditional expression, and the tool tip now relies on showValues and edited agreeing about it, so I move that choice into one small helper beside isPosition. Tests should pin down that 1633.5 with origin 50 stores 16384 and gives red text, that a following valid value clears the colour, that editingFinished restores both the text and the colour, and that the tool tip follows the origin for X but not for Width.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,24 @@
 
 // Fields 2 and 3, Width and Height, are sizes and are never shifted by the origin.
 bool isPosition(int field) { return field != 2 && field != 3; }
+
+// What a field is shown less of: Y and Y2 are shifted by the origin's y, X and X2 by its x.
+int originOf(int field, const QPoint &origin)
+{
+    if (!isPosition(field))
+        return 0;
+    return field == 1 || field == 5 ? origin.y() : origin.x();
+}
+
+// Red text marks what was typed but not taken as it stands; an empty palette gives the edit its
+// inherited colours back.
+void showRefused(QLineEdit *e, bool refused)
+{
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
 
 } // namespace
 
@@ -87,28 +106,41 @@
         return;
     for (int i = 0; i < 8; ++i) {
         const int k = EditField[i];
-        // Y and Y2 are shifted by the origin's y, X and X2 by its x. For example, X stored as 150
-        // with an origin x of 50 shows FormatUnitValue(100).
-        const int64_t origin = !isPosition(k) ? 0 : k == 1 || k == 5 ? m_origin.y() : m_origin.x();
-        if (m_stored[k])
+        // For example, X stored as 150 with an origin x of 50 shows FormatUnitValue(100).
+        const int64_t origin = originOf(k, m_origin);
+        showRefused(m_edits[i], false);
+        QString range;
+        if (m_stored[k]) {
             m_edits[i]->setText(FormatUnitValue(int32_t(m_values[k] - origin)));
+            // The limits as they would be typed here, so shifted like the value.
+            range = QStringLiteral("%1 \u2026 %2")
+                        .arg(FormatUnitValue(int32_t(-CoordLimit - origin)),
+                             FormatUnitValue(int32_t(CoordLimit - origin)));
+        }
+        m_edits[i]->setToolTip(range);
     }
 }
 
 void TCoordsPanel::edited(int edit, const QString &text)
 {
     const int k = EditField[edit];
-    // Empty text counts as zero. Unparsable text is ignored, and editingFinished later restores
-    // the held value.
+    // Empty text counts as zero. Unparsable text is only marked, and editingFinished later
+    // restores the held value.
     const std::optional<double> parsed = text.trimmed().isEmpty() ? 0.0 : ParseDecimal(text);
-    if (!Showing || !m_stored[k] || !parsed)
-        return;
+    if (!Showing || !m_stored[k])
+        return;
+    if (!parsed) {
+        showRefused(m_edits[edit], true);
+        return;
+    }
     const double typed = *parsed;
-    const int origin = !isPosition(k) ? 0 : k == 1 || k == 5 ? m_origin.y() : m_origin.x();
+    const int origin = originOf(k, m_origin);
     // The product is truncated toward zero. For example, with a divisor of 10, typing 12.34 gives
     // trunc(123.4) = 123, and with an origin of 50 the stored value is 173.
     const double v = std::trunc(typed * UnitDivisor()) + origin;
     const auto nv = int32_t(std::clamp(v, double(-CoordLimit), double(CoordLimit)));
+    // Marked before Edit, so that a Fill during that call clears the mark with the text.
+    showRefused(m_edits[edit], nv != v);
     // A value equal to the held one reports no edit, for example a digit below the unit's
     // resolution.
     if (nv == m_values[k])
